The sense block repeats by hand facts that its header already names. The field descriptors match the field ids only by position, so two swapped descriptors still compile and the host gets bytes in the wrong places. The preset errors spell out additional sense codes as raw byte pairs, while the tests for the same conditions use named codes, so the two can drift apart. A misordered, duplicated or missing descriptor for the current ids should be harmless or stop the build, and presets should use the header's named codes. The bytes that each preset produces must stay the same.

The descriptor table is a plain array indexed by EField value, and the only link between a row and its id is the row's position. The trailing comments say which field each row is meant to be, but the compiler does not read them. The static_assert compares the number of rows with ASCQ + 1, and the comment above the table admits that two swapped rows would still compile.

Such a swap would also be hard to notice at run time. Suppose the rows for ASC and ASCQ trade places, so that id 10 describes byte 13 and id 11 describes byte 12. A double feed then stores 0x81 in byte 13 and 0x01 in byte 12. Reads by id go through the same table, so the block still reports 0x8101 to our own code, and a test that sets a condition and asks for it back passes. Only the host, which takes the 14 bytes as they stand, sees ASC 0x01 and ASCQ 0x81.

The presets have a related weakness. SetErrorPaperJam passes 0x80 and 0x00, SetErrorDoubleFeed passes 0x81 and 0x01, and so on, each as two loose literals. The header already names these conditions in ESenseCode, for example kCodePaperJam as 0x8000 and kCodeDoubleFeed as 0x8101, and its inline tests such as IsPaperJam compare against those names. If someone corrects a code in one place and forgets the other, the setter and its test disagree and nothing fails to compile.

For the table, I put the id in the row itself. A small SenseRow pairs an EField with its CVyrFieldDescriptor, and BuildSenseTable copies each descriptor to the index given by its id. The result is a constexpr std::array called kSenseTable, so the work happens entirely at compile time and the block engine still receives a table indexed by id. The order of the rows in the source stops mattering, which means that the swap described above has no effect on the bytes.

I considered keeping the plain array and only asserting that row i carries id i. That catches a swap, but the engine expects bare descriptors of eight bytes, so the ids have to be stripped in any case. Once a function copies the rows, placing them by id is no more work than checking their order, and it asks less of whoever maintains the table. Designated array indices would read even better, but they are a C feature and not standard C++.

Placing by id introduces one new way to go wrong: a duplicated id would overwrite one entry and leave another zeroed. A zeroed descriptor is not obviously invalid, because kind 0 is kVyrFieldBE32 at offset 0, so it would silently cover the first four bytes. BuildSenseTable therefore records which ids are filled and throws std::logic_error on the second use of an id. Because the call initializes a constexpr variable, reaching that throw is a compile error and never a run-time exception. The bounds check in at() has the same effect for an id beyond the table.

The row count assertion stays, now over kSenseRows. Twelve rows, no id used twice and no id above 11 together mean that ids 0 to 11 each have exactly one descriptor. One limit remains: an id appended to the enum after ASCQ without a row would not be noticed, because the count is derived from ASCQ. That is the situation today as well, and I see no clean way to count enumerators in this version of the language.

For the presets, I route them through SetSenseCode with a key and a named code, since that function already performs the split into ASC and ASCQ. The obvious alternative is to keep calling SetPreset and write the shift and the mask at each call, but that would repeat the split in a dozen places. SetPreset keeps its signature, because the header declares it, and SetSenseCode still calls it with ILI 0, which is exactly what the presets pass now.

A double feed shows that the result is the same. Today SetErrorDoubleFeed calls SetPreset(0, kKeyMediumError, 0x81, 0x01). Afterwards it calls SetSenseCode(kKeyMediumError, kCodeDoubleFeed), where 0x8101 shifted right by 8 gives 0x81 and its low byte gives 0x01, so SetPreset receives the same four arguments. For the version mismatch, 0x8004 splits into 0x80 and 0x04 in the same way, and the auxiliary value is still reset before the fields are written.

Two presets deserve care. SetErrorNoMorePaper uses code 0x3A00 under the illegal-request key, and the header has no separate name for that code. The header's own IsNoMorePaper compares against kCodeMediumNotPresent, so the preset uses that name too, and the existing remark about the shared code explains why. SetAbortError and SetNoSense both use kCodeNone and differ only in the key, which matches the zero bytes that they write today.

Callers should notice nothing. Scanner and pipeline code calls these presets by name, and some of it checks the returned bool; the names, results and order of writes are the same as before. SetInformationBytes still starts from SetNoSense and sets ILI afterwards, so a short read keeps its flag. The two new standard headers, array and stdexcept, serve only the table construction.

A test should pin raw bytes, not just values read back by id, because a read-back cannot expose a misplaced field. After SetErrorDoubleFeed on a new block, byte 2 should be 0x03, byte 12 should be 0x81 and byte 13 should be 0x01. After SetErrorVersionMismatch the same bytes should be 0x04, 0x80 and 0x04. Literal expectations matter more now that a setter and its test share one name: a wrong value in ESenseCode would change both together, and only a check against fixed bytes would reveal it.

@@ -1,33 +1,55 @@
 /*
  * Builds and reads a fixed-format SCSI sense block on top of the CVyrCdbData field engine. Field
  * ids index a descriptor table that gives the byte offset and mask, so reads and writes by id both
- * go through that table. The presets funnel into SetPreset, and the sense tests compare key and
- * code through IsSenseCode, the mirror of SetSenseCode. The auxiliary value lives beside the bytes
- * and is never part of them.
+ * go through that table. The presets take key and code from the header's enums and funnel into
+ * SetSenseCode; the sense tests compare the same names through IsSenseCode, its mirror. The
+ * auxiliary value lives beside the bytes and is never part of them.
  */
 #include "foundation/blocks/VyrRequestSenseData.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace {
 
 using Field = CVyrFieldDescriptor;
 
-// Rows are looked up by EField value, so their order must match the enum. The static_assert below
-// checks only the number of rows; two swapped rows would still compile.
-constexpr Field kSenseTable[] = {
-    {kVyrFieldBits, 0, 0x80},  // valid
-    {kVyrFieldBits, 0, 0x7F},  // response code
-    {kVyrFieldByte, 1, 0},     // segment number
-    {kVyrFieldBits, 2, 0x80},  // filemark
-    {kVyrFieldBits, 2, 0x40},  // end of medium
-    {kVyrFieldBits, 2, 0x20},  // ILI
-    {kVyrFieldBits, 2, 0x0F},  // sense key
-    {kVyrFieldBE32, 3, 0},     // information
-    {kVyrFieldByte, 7, 0},     // additional sense length
-    {kVyrFieldBE32, 8, 0},     // command-specific information
-    {kVyrFieldByte, 12, 0},    // ASC
-    {kVyrFieldByte, 13, 0},    // ASCQ
+using Sense = CVyrRequestSenseData;
+
+// Each row names its field, so the order of the rows carries no meaning.
+struct SenseRow {
+  Sense::EField id;
+  Field field;
 };
-static_assert(std::size(kSenseTable) == CVyrRequestSenseData::ASCQ + 1);
+constexpr SenseRow kSenseRows[] = {
+    {Sense::Valid, {kVyrFieldBits, 0, 0x80}},
+    {Sense::ResponseCode, {kVyrFieldBits, 0, 0x7F}},
+    {Sense::SegmentNumber, {kVyrFieldByte, 1, 0}},
+    {Sense::Filemark, {kVyrFieldBits, 2, 0x80}},
+    {Sense::EndOfMedium, {kVyrFieldBits, 2, 0x40}},
+    {Sense::ILI, {kVyrFieldBits, 2, 0x20}},
+    {Sense::SenseKey, {kVyrFieldBits, 2, 0x0F}},
+    {Sense::Information, {kVyrFieldBE32, 3, 0}},
+    {Sense::AdditionalSenseLength, {kVyrFieldByte, 7, 0}},
+    {Sense::CommandSpecificInformation, {kVyrFieldBE32, 8, 0}},
+    {Sense::ASC, {kVyrFieldByte, 12, 0}},
+    {Sense::ASCQ, {kVyrFieldByte, 13, 0}},
+};
+static_assert(std::size(kSenseRows) == Sense::ASCQ + 1);
+
+// Puts each descriptor at the index of its id. This runs at compile time, so an id that is used
+// twice or lies beyond the table fails the build.
+constexpr auto BuildSenseTable() {
+  std::array<Field, std::size(kSenseRows)> table{};
+  std::array<bool, std::size(kSenseRows)> filled{};
+  for (const SenseRow& row : kSenseRows) {
+    if (filled.at(row.id)) throw std::logic_error("sense field described twice");
+    filled.at(row.id) = true;
+    table.at(row.id) = row.field;
+  }
+  return table;
+}
+constexpr auto kSenseTable = BuildSenseTable();
 
 }  // namespace
 
@@ -57,7 +79,7 @@
   return SetValue(ILI, ili) && SetValue(SenseKey, key) && SetValue(ASC, asc) && SetValue(ASCQ, ascq);
 }
 
-bool CVyrRequestSenseData::SetNoSense() { return SetPreset(0, kKeyNoSense, 0x00, 0x00); }
+bool CVyrRequestSenseData::SetNoSense() { return SetSenseCode(kKeyNoSense, kCodeNone); }
 
 bool CVyrRequestSenseData::SetInformationBytes(uint32_t residue) {
   if (!SetNoSense()) return false;
@@ -66,25 +88,25 @@
   return SetValue(Information, residue);
 }
 
-bool CVyrRequestSenseData::SetErrorMediumNotPresent() { return SetPreset(0, kKeyMediumError, 0x3A, 0x00); }
-bool CVyrRequestSenseData::SetErrorPaperJam() { return SetPreset(0, kKeyMediumError, 0x80, 0x00); }
-bool CVyrRequestSenseData::SetErrorDoubleFeed() { return SetPreset(0, kKeyMediumError, 0x81, 0x01); }
+bool CVyrRequestSenseData::SetErrorMediumNotPresent() { return SetSenseCode(kKeyMediumError, kCodeMediumNotPresent); }
+bool CVyrRequestSenseData::SetErrorPaperJam() { return SetSenseCode(kKeyMediumError, kCodePaperJam); }
+bool CVyrRequestSenseData::SetErrorDoubleFeed() { return SetSenseCode(kKeyMediumError, kCodeDoubleFeed); }
 
 bool CVyrRequestSenseData::SetErrorVersionMismatch() {
   m_dwAuxiliary = 0;
-  return SetPreset(0, kKeyHardwareError, 0x80, 0x04);
+  return SetSenseCode(kKeyHardwareError, kCodeVersionMismatch);
 }
 
-bool CVyrRequestSenseData::SetErrorCommandSequence() { return SetPreset(0, kKeyIllegalRequest, 0x2C, 0x00); }
+bool CVyrRequestSenseData::SetErrorCommandSequence() { return SetSenseCode(kKeyIllegalRequest, kCodeCommandSequence); }
 // Shares code 3A00h with medium not present; only the sense key tells the two apart.
-bool CVyrRequestSenseData::SetErrorNoMorePaper() { return SetPreset(0, kKeyIllegalRequest, 0x3A, 0x00); }
-bool CVyrRequestSenseData::SetErrorOutOfMemory() { return SetPreset(0, kKeyIllegalRequest, 0x55, 0x00); }
-bool CVyrRequestSenseData::SetUnKnownError() { return SetPreset(0, kKeyDataProtect, 0x01, 0x00); }
-bool CVyrRequestSenseData::SetErrorWifiOn() { return SetPreset(0, kKeyDataProtect, 0x02, 0x01); }
-bool CVyrRequestSenseData::SetErrorWifiOff() { return SetPreset(0, kKeyDataProtect, 0x02, 0x02); }
-bool CVyrRequestSenseData::SetAbortError() { return SetPreset(0, kKeyAbortedCommand, 0x00, 0x00); }
+bool CVyrRequestSenseData::SetErrorNoMorePaper() { return SetSenseCode(kKeyIllegalRequest, kCodeMediumNotPresent); }
+bool CVyrRequestSenseData::SetErrorOutOfMemory() { return SetSenseCode(kKeyIllegalRequest, kCodeOutOfMemory); }
+bool CVyrRequestSenseData::SetUnKnownError() { return SetSenseCode(kKeyDataProtect, kCodeUnknownError); }
+bool CVyrRequestSenseData::SetErrorWifiOn() { return SetSenseCode(kKeyDataProtect, kCodeWifiOn); }
+bool CVyrRequestSenseData::SetErrorWifiOff() { return SetSenseCode(kKeyDataProtect, kCodeWifiOff); }
+bool CVyrRequestSenseData::SetAbortError() { return SetSenseCode(kKeyAbortedCommand, kCodeNone); }
 
-// Code 0x8101 gives ASC 0x81 and ASCQ 0x01.
+// The presets above come through here too. Code 0x8101 gives ASC 0x81 and ASCQ 0x01.
 bool CVyrRequestSenseData::SetSenseCode(uint32_t key, uint32_t code) {
   // Only the low 16 bits of the code form ASC and ASCQ.
   return SetPreset(0, key, (code >> 8) & 0xFF, code & 0xFF);
